While an input field has the text focus, the keyboard cannot move on to another field. The event system hands the field typed text, Backspace and Return, so a form with several fields needs the pointer for every change of field.

Tab should go to the next field of the same screen in reading order and wrap at the end. Down and Up should go to the nearest usable row below or above. Fields that are hidden, disabled or covered at their centre are skipped, and typing continues after the last character of the new field. Return in the same frame takes precedence.

At the end of `Process`, the focused field receives three things: the typed text through `Type`, a `Backspace`, and a `Submit` on Return. No other key is read there. The text focus changes through the pointer, in `PointerDown`, or through code that calls `SetFocus`. A player who has filled in one field therefore has to reach for the pointer to fill in the next one, although the `Key` enum already has `Tab`, `Up` and `Down`.

The keyboard controls of the game return early while `HasTextFocus()` is true, so they do not handle these keys during typing. That makes `Process` the right place for this: it knows which field is focused and already runs once per frame. It also means that the focus must go straight from one field to another. If I cleared it in between, the game could read the same Tab as a command of its own in that frame.

The first decision is the order. Hierarchy order is the easiest to obtain, but it is a drawing order, and a form built in code may create its fields in any sequence. A player expects to go from top to bottom and from left to right. I therefore take the screen rectangle of each field and sort by position, with hierarchy order deciding only between equal positions.

Sorting by the exact height alone would be fragile, because two fields side by side can differ by a few pixels. `SortIntoRows` first sorts by the centre's y, highest first, since screen y grows upwards. It then puts a field into the current row unless its centre lies below the lower edge of the row's first field. Each row is sorted by its left edge. I prefer these two passes to one comparator that treats overlapping heights as equal, because overlap is not transitive and `std::stable_sort` needs a consistent ordering.

Take a name field at x 100, y 400, a day field at x 100, y 300 and a year field at x 280, y 306. The name field is 300 wide, the other two are 140 wide, and all are 40 high. The centres lie at y 420, 320 and 326. The name field's lower edge is 400, so it forms the first row alone. The year field opens the second row with its lower edge at 306, and the day field joins it because 320 is not below 306. Sorting by x then puts day before year.

With the name field focused, Tab under the present lines changes nothing, and the next typed text still goes to the name field. Under the new lines, repeated presses of Tab go from name to day, to year and back to name. Down from the name field compares horizontal centres: its own is 250, day has 170 and year has 350, so the distances are 80 and 100 and day is chosen. Up from the year field returns to the name field, and Up from the name field stays there.

Up and Down are there for a reason beyond convenience. The `Key` enum has no Shift, so the usual Shift+Tab for going back cannot be expressed. The fields hold a single line, so the vertical arrows have no caret movement to perform in them. I let Tab wrap, so that it can reach every usable field, while the arrows stop at the first and last usable row, because jumping from the bottom to the top on Down would be surprising.

The second decision is which fields qualify. `GatherStops` takes the fields that are shown and interactable, which is the same condition that `Process` already uses to drop the focus at the start of a frame. I give that condition a name, `CanHoldFocus`, so that the two places cannot drift apart. Otherwise a key could move the focus to a field that would lose it again in the next frame.

Being shown is not enough when a dialog lies on top of a field. `IsReachable` therefore asks `RaycastAt` for the centre of the field and requires that the nearest field at or above the hit is that same field. This is the test a press there goes through, and `PointerDown` will use the same `FieldAbove` climb in place of its own loop. If something covers the centre of the day field in the example, Tab from the name field goes to the year field. The raycast runs only for candidates that are actually considered, and only in a frame with one of these keys.

The search stays on one screen. It climbs from the focused field to the nearest object with a root canvas and gathers everything active below it. A canvas nested in another one is part of the outer screen, so its fields take part too. `ClickTargetFor` already contains the test for a root canvas, and I move it into `IsScreenRoot` so that both climbs stop at the same place. Fields of other screens are left out, since moving between unrelated canvases with Tab would be confusing.

The order within a frame matters. Typed text and Backspace still go to the field that has the focus before any move, so a fast "text then Tab" inside one frame does not put the text into the wrong field. If Return and a moving key arrive together, Return wins and the frame's key handling ends there. Submit handlers may hide the field or set the focus themselves, and a move afterwards would override them.

A few smaller cases need a defined answer. Up and Down pressed together cancel each other, and Tab wins over both. When the focused field is the only usable one, each of these keys leaves the focus where it is, without a `SetFocus` call. A click handled earlier in the same frame may have hidden or disabled the focused field. It is then missing from the gathered fields, so nothing moves, and the check at the start of the next `Process` removes the focus. When two fields in a row are equally near, the first one met is kept: the left one on the way down and the right one on the way up.

On arrival the caret goes after the last character. A caret can have been placed in the middle of a field earlier, and text typed after a Tab would then land there. `SetCaret` counts characters and treats a value past the end as the end. The byte length of the text is never smaller than its character count, so it can be passed without decoding UTF-8.

Tests should inject the keys and call `Process` on a form like the one above. They should pin the Tab order with fields created in a different sequence, the wrap, the arrows stopping at the outer rows, and the skipping of a hidden, a disabled and a covered field. Two more are worth having: text and Tab in one frame leave the text in the old field, and Return with Tab submits without moving. A form with one field should keep its focus under all three keys. Whether any platform also delivers Tab as typed text still has to be checked, because such text would reach the old field first.

@@ -3,16 +3,23 @@
  * press to PointerDown, which stores its target, and each release to PointerUp, which compares
  * that target with what now lies under the pointer. Both find it through CanvasAt and
  * ClickTargetFor. Click drives the same pair from code, so scripted clicks obey the same hit
- * tests. The stored targets are plain pointers, which Forget clears when an element goes away.
+ * tests. While a field has the text focus, Tab, Down and Up move it to another field of the same
+ * screen; FieldFromKeys picks that field and passes over those a press could not reach. The
+ * stored targets are plain pointers, which Forget clears when an element goes away.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -93,6 +100,16 @@
     return touch && RaycastAt(touch->position) != nullptr;
 }
 
+namespace {
+
+// Whether the object carries a canvas that is not part of another one: the top of one screen.
+bool IsScreenRoot(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot();
+}
+
+}  // namespace
+
 // Climbs from the hit element to the nearest object with a click handler, so a press on a button's
 // caption counts as a press on the button. The root canvas's own object is still checked before
 // the climb stops there.
@@ -101,7 +118,7 @@
     for (SceneObject* o = &hit->Object(); o; o = o->Parent()) {
         for (const auto& c : o->Components())
             if (dynamic_cast<PointerClickHandler*>(c.get())) return o;
-        if (o->GetComponent<Canvas>() && o->GetComponent<Canvas>()->IsRoot()) break;
+        if (IsScreenRoot(*o)) break;
     }
     return nullptr;
 }
@@ -122,6 +139,18 @@
     Focused_ = field;
     if (Focused_) Focused_->SetFocused(true);
 }
+
+namespace {
+
+// The nearest input field on the hit element's object or above it, so that a hit on a child of a
+// field counts as a hit on the field; nullptr when there is none.
+InputField* FieldAbove(const UiElement* hit) {
+    for (const SceneObject* o = hit ? &hit->Object() : nullptr; o; o = o->Parent())
+        if (InputField* field = o->GetComponent<InputField>()) return field;
+    return nullptr;
+}
+
+}  // namespace
 
 void EventSystem::PointerDown(Vec2 at, int) {
     ReleasePressed();
@@ -131,9 +160,7 @@
     // from the game.
     if (hit) PressTaken_ = true;
     // The field under the press takes the focus; a press anywhere else clears it.
-    InputField* field = nullptr;
-    for (SceneObject* o = hit ? &hit->Object() : nullptr; o && !field; o = o->Parent())
-        field = o->GetComponent<InputField>();
+    InputField* field = FieldAbove(hit);
     // A field that is not interactable clears the focus just as a press on empty space does.
     SetFocus(field && field->IsInteractable() ? field : nullptr);
 
@@ -170,10 +197,112 @@
             handler->OnPointerClick(data);
 }
 
+namespace {
+
+// A field that the keys may move the text focus to. Rows are numbered from the top.
+struct FieldStop {
+    InputField* field = nullptr;
+    ScreenRect rect;
+    std::size_t row = 0;
+};
+
+bool CanHoldFocus(const InputField& field) { return field.IsShown() && field.IsInteractable(); }
+
+// Whether a press on the centre of the field would land on it. A field behind a dialog fails
+// this, so the keys pass over it just as the pointer cannot reach it.
+bool IsReachable(const EventSystem& events, const InputField& field) {
+    return FieldAbove(events.RaycastAt(field.ScreenRectangle().Center())) == &field;
+}
+
+// Adds the fields on the object and below it that can hold the focus, in hierarchy order.
+void GatherStops(const SceneObject& object, std::vector<FieldStop>& stops) {
+    if (!object.IsActive()) return;
+    for (const auto& c : object.Components())
+        if (auto* field = dynamic_cast<InputField*>(c.get()); field && CanHoldFocus(*field))
+            stops.push_back({field, field->ScreenRectangle(), 0});
+    for (const SceneObject* child : object.Children()) GatherStops(*child, stops);
+}
+
+// Puts the fields in reading order, rows from the top and each row from the left, and numbers the
+// rows. Fields side by side may differ a little in height and still share a row.
+void SortIntoRows(std::vector<FieldStop>& stops) {
+    // Screen y grows upwards, so the highest centre comes first.
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        return a.rect.Center().y > b.rect.Center().y;
+    });
+    std::size_t row = 0;
+    for (auto first = stops.begin(); first != stops.end(); ++row) {
+        // The row ends at the first centre below the lower edge of its highest field. That field
+        // is always part of it, so every round takes at least one.
+        const float bottom = first->rect.y;
+        const auto last = std::find_if(first + 1, stops.end(), [bottom](const FieldStop& stop) {
+            return stop.rect.Center().y < bottom;
+        });
+        std::stable_sort(first, last,
+                         [](const FieldStop& a, const FieldStop& b) { return a.rect.x < b.rect.x; });
+        for (; first != last; ++first) first->row = row;
+    }
+}
+
+// The next reachable field in reading order, from the last one on to the first; the field at
+// `from` when there is no other.
+InputField* NextStop(const EventSystem& events, const std::vector<FieldStop>& stops, std::size_t from) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        InputField* field = stops[(from + i) % stops.size()].field;
+        if (IsReachable(events, *field)) return field;
+    }
+    return stops[from].field;
+}
+
+// The reachable field nearest in x in the closest row below (or above) that has one; the field at
+// `from` when no such row exists. This does not wrap.
+InputField* StopInNextRow(const EventSystem& events, const std::vector<FieldStop>& stops, std::size_t from,
+                          bool down) {
+    const FieldStop& start = stops[from];
+    const FieldStop* best = nullptr;
+    float bestGap = 0.0f;
+    const std::ptrdiff_t step = down ? 1 : -1;
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    for (auto i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < count; i += step) {
+        const FieldStop& stop = stops[static_cast<std::size_t>(i)];
+        if (stop.row == start.row) continue;
+        if (best && stop.row != best->row) break;
+        const float gap = std::abs(stop.rect.Center().x - start.rect.Center().x);
+        if ((!best || gap < bestGap) && IsReachable(events, *stop.field)) {
+            best = &stop;
+            bestGap = gap;
+        }
+    }
+    return best ? best->field : start.field;
+}
+
+// The field that this frame's Tab, Down or Up moves the text focus to; `current` itself when none
+// of them was pressed or there is nowhere to go. Tab wins over the arrows, and both arrows
+// together cancel out.
+InputField* FieldFromKeys(const EventSystem& events, InputField& current) {
+    const bool tab = Input::GetKeyDown(Key::Tab);
+    const bool down = Input::GetKeyDown(Key::Down);
+    const bool up = Input::GetKeyDown(Key::Up);
+    if (!tab && down == up) return &current;
+    const SceneObject* root = &current.Object();
+    while (root && !IsScreenRoot(*root)) root = root->Parent();
+    if (!root) return &current;
+    std::vector<FieldStop> stops;
+    GatherStops(*root, stops);
+    SortIntoRows(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&current](const FieldStop& stop) { return stop.field == &current; });
+    if (at == stops.end()) return &current;  // hidden or disabled by a click of this frame
+    const auto from = static_cast<std::size_t>(at - stops.begin());
+    return tab ? NextStop(events, stops, from) : StopInNextRow(events, stops, from, down);
+}
+
+}  // namespace
+
 void EventSystem::Process() {
     // A field hidden or disabled since the last frame loses the focus before any input can reach
     // it.
-    if (Focused_ && (!Focused_->IsShown() || !Focused_->IsInteractable())) SetFocus(nullptr);
+    if (Focused_ && !CanHoldFocus(*Focused_)) SetFocus(nullptr);
     if (PressedButton_ && !PressedButton_->IsShown()) ReleasePressed();
     PressTaken_ = false;
     // Edges run in order and before the keys, so a press and release within one frame still click,
@@ -185,11 +314,23 @@
             PointerUp(edge.position, edge.fingerId);
     }
     if (!Focused_) return;
-    // Typed text is delivered before Return, so a frame that carries both submits after the text
-    // has arrived.
+    // Typed text is delivered before Return and before the keys that change the field, so a frame
+    // that carries both submits or moves on after the text has arrived.
     if (!Input::TextTyped().empty()) Focused_->Type(Input::TextTyped());
     if (Input::GetKeyDown(Key::Backspace)) Focused_->Backspace();
-    if (Focused_ && Input::GetKeyDown(Key::Return)) Focused_->Submit();
+    if (!Focused_) return;
+    // Return wins over a move in the same frame: the submit handlers may hide the field or set the
+    // focus themselves, and a move after them would override that.
+    if (Input::GetKeyDown(Key::Return)) {
+        Focused_->Submit();
+        return;
+    }
+    InputField* next = FieldFromKeys(*this, *Focused_);
+    if (next == Focused_) return;
+    SetFocus(next);
+    // Typing goes on after the last character, wherever the caret was left before. The size in
+    // bytes is never less than the number of characters, and a caret past the end is put there.
+    next->SetCaret(next->Text().size());
 }
 
 namespace {
